Writing an elementary audio file takes a step the program could do itself. Before any frames can be copied, the caller has to fetch a format record, hand it to `SetAudioFormat` and call `CreateOutput`, even when the output should simply have the format of the first source.

On a file opened for writing, `WriteBlockFrames` should work without those two calls and take the format from that first source. A format the caller has set must take precedence. A source of the wrong kind, MPEG audio against AC-3, must not decide the format: the call returns 0 with a debug text and creates no output. `CreateOutput` without a format still returns 0.

`CreateOutput` is where the output handle comes into being. It returns 0 while `m_outputFormat` is null, otherwise it passes the descriptor and the format to `CreateAudioOutput` and keeps the handle in `m_audioStream`. `WriteBlockFrames` does not check for that handle. It clamps the range to the source's frame count and passes `m_audioStream` to the library function, whatever its value is. A caller who opens the file and starts writing therefore hands over a null output, which the library probably refuses.

The cause is that the format can come from `SetAudioFormat` alone, although `WriteBlockFrames` already receives a source handle that knows it. `AudioGetFormat` copies the complete record from such a handle. An editor output that starts with one source normally wants exactly that record, so fetching it, setting it and freeing the caller's copy is work without a decision in it. The natural point to fill the gap is the first `WriteBlockFrames` call, because no source is known earlier.

I considered letting `CreateOutput` invent a default format when none is set, since it has a bool argument without effect. I reject that because this writer copies coded frames byte for byte, so a default bit rate or sampling rate would describe frames that may not exist. Returning 0 without a format is also a documented answer of `CreateOutput`, and callers may rely on it. The method's code therefore stays as it is, and only its comment has to mention the second way in which a format can arrive.

The new step in `WriteBlockFrames` runs when `m_audioStream` is 0 and `m_state` has `kFileOpenWrite`. The second condition matters because a file that is closed or open for reading must not get an output. Those calls continue to the library function with the same arguments as now. When an output exists already, the condition is false, so the usual sequence of `SetAudioFormat`, `CreateOutput` and `WriteBlockFrames` goes straight to the copy as before. The callers in the movie code that set the format from the document keep their behaviour.

If `m_outputFormat` is already set but `CreateOutput` has not been called, the set format is used and the source is not asked. An explicit choice has to take precedence over a derived one. If no format is set, the source's record goes through `SetAudioFormat`, so ownership stays in the one place that allocates it, and `CreateOutput(false)` then does the rest, including the frame rate. As the argument has no effect in that method, `false` is only the neutral value.

The kind needs a check here, because the caller no longer states it. An AC-3 output must not take an MPEG record from its first source, nor the other way round. `OutputLibraryKind` is virtual, so it gives `kStreamAc3` or `kStreamMpeg1Audio` according to the class of the object. I compare that with the record's `audioKind`: `kAudioKindAc3` for AC-3, and `IsMpegAudioFormatKind` for MPEG. The latter accepts both the MPEG-1 and the low-sampling-rate value, which is right because there is only one library kind for elementary MPEG audio files here. I leave formats given through `SetAudioFormat` unchecked, since refusing one there would change results for present callers.

Take an MPEG source of 100 frames whose `audioKind` is 1, and a `CAud1StreamFile` that has been opened for writing without a format. A call with `first` 0 and `last` -1 becomes 0 to 99 under both the present and the new lines. At present the library call then gets output 0. With the new step, the record is taken over, `CreateOutput` stores a handle, and the library call gets that handle with the same range 0 to 99. On a `CAc3StreamFile` the same source has `audioKind` 1 where 10 is needed, so the method writes a debug text and returns 0 before any format is stored.

Failure after the format has been taken over needs some care. If `CreateOutput` fails, a record left in `m_outputFormat` would look like the caller's own choice, and the next source could no longer decide. I therefore free it again, but only when it came from the source; a format from the caller stays. I place the whole step after the clamping, so `first` and `last` are adjusted in the failing cases too, as they are today. If the copy itself fails or is cancelled, the output stays created and keeps its format until `Close`.

Some comments have to follow. The one on `Close` says that `SetAudioFormat` is needed again before the next `CreateOutput`. That remains true, but it should add that the first source can supply the format again. `SetAudioFormat` should state its precedence, and `WriteBlockFrames` should describe the step it now performs.

Tests should open an output, skip both setup calls, copy a range and compare the resulting format and frame count with the source, once for MPEG audio and once for AC-3. Another case should give an AC-3 output an MPEG source, expect 0 and a null `GetAudioStream()`, and then succeed with an AC-3 source on the same object. A last one should confirm that `CreateOutput` without a format still returns 0 and that a format set beforehand is the one used.

@@ -7,6 +7,31 @@
 #include "mpeglib/streams/handles/audio_stream.h"
 #include "mpeglib/streams/writers/audio_writer.h"
 #include "mpeglib/streams/handles/stream_open.h"
+
+namespace {
+
+// Whether frames of this format belong in an elementary file of the library kind. MPEG-1 audio and
+// the low sampling rates share one library kind.
+bool FormatFitsLibraryKind(const AudioFormatRecord& format, uint32_t libraryKind) {
+  if (libraryKind == kStreamAc3) return format.audioKind == kAudioKindAc3;
+  return libraryKind == kStreamMpeg1Audio && IsMpegAudioFormatKind(format.audioKind);
+}
+
+// Reads the format that a source gives to an output of the library kind; false when the source has
+// none to give or is of another kind.
+bool ReadFormatForOutput(HGLOBAL source, uint32_t libraryKind, AudioFormatRecord* format) {
+  if (!AudioGetFormat(source, format)) {
+    EditorDebugText("\nAudioGetFormat in WriteBlockFrames fails !\n");
+    return false;
+  }
+  if (!FormatFitsLibraryKind(*format, libraryKind)) {
+    EditorDebugText("\nSource of another kind than the output in WriteBlockFrames !\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CAud1StreamFile::CAud1StreamFile(const char* name) : CAud1StreamFile(name, kKindAud1) {}
 // The kind is handed up by the constructors because a virtual call made here would not reach the
@@ -37,8 +62,8 @@
 
 // Returns the closing result of the side that was open, or 0 when neither was. The state is reset
 // before the handles are closed, so a second call, such as the destructor's, finds nothing to do.
-// After writing, the format is gone and SetAudioFormat is needed again before the next
-// CreateOutput.
+// After writing, the format is gone: SetAudioFormat is needed again before the next CreateOutput,
+// or the first source of the next WriteBlockFrames gives a new one.
 int CAud1StreamFile::Close() {
   if (m_state.IsSet(kFileOpenRead)) {
     m_state.Reset();
@@ -98,6 +123,7 @@
 }
 
 // Copies the record, so the caller keeps its own; a null format leaves the earlier one in place.
+// A format set before the output exists takes precedence over that of the first source.
 void CAud1StreamFile::SetAudioFormat(const AudioFormatRecord* format) {
   if (format == nullptr) return;
   if (m_outputFormat == nullptr) m_outputFormat = new AudioFormatRecord{};
@@ -105,7 +131,8 @@
 }
 
 // Needs a format from SetAudioFormat and the descriptor from Open; without a format it returns 0.
-// The argument has no effect here.
+// The argument has no effect here. A caller content with the format of its first source can leave
+// this call to WriteBlockFrames.
 int CAud1StreamFile::CreateOutput(bool) {
   if (m_outputFormat == nullptr) return 0;
   m_audioStream = CreateAudioOutput(m_descriptor, m_outputFormat);
@@ -114,6 +141,9 @@
   return 1;
 }
 
+// On a file opened for writing that has no output yet, the output is created first, with the format
+// from SetAudioFormat or, when none was set, with that of the source. A source of another kind than
+// the file's cannot give the format, and the result is 0.
 int CAud1StreamFile::WriteBlockFrames(HGLOBAL source, int32_t* first, int32_t* last, HWND window,
                                       UINT message) {
   StreamInfoWords info{};
@@ -127,6 +157,22 @@
   // last of -1 into the final frame.
   if ((uint32_t)*last >= n) *last = (int32_t)n - 1;
   if ((uint32_t)*first > (uint32_t)*last) *first = *last;
+  if (m_audioStream == 0 && m_state.IsSet(kFileOpenWrite)) {
+    bool formatFromSource = m_outputFormat == nullptr;
+    if (formatFromSource) {
+      AudioFormatRecord format{};
+      if (!ReadFormatForOutput(source, OutputLibraryKind(), &format)) return 0;
+      SetAudioFormat(&format);
+    }
+    if (!CreateOutput(false)) {
+      // Only a format the caller set is kept, so that the next source can decide again.
+      if (formatFromSource) {
+        delete m_outputFormat;
+        m_outputFormat = nullptr;
+      }
+      return 0;
+    }
+  }
   return ::WriteBlockFrames(source, m_audioStream, *first, *last, 0, window, message);
 }
 
